When the settings cannot be saved on exit, the error message names only the birth date in use, although the recent birth dates go unsaved too. The message should also give the other recent birth dates, so the user can note them and enter them again.

writeSettings puts two things into the SettingsRecord: the birth date and recent_.dates(). When settings_.save returns false, the Critical message shows the error and one sentence with the birth date. SettingsFile returns false only when the dates could be saved nowhere, so any recent date added in this run is lost as well. The message is the user's last chance to copy those dates down, and it does not mention them.

I want the failure message to name the remaining recent dates after the existing sentence. The birth date in use is normally in the recent list too, so repeating it would be noise, and I skip any entry whose date equals it. The comparison uses the date and not the position in the list, because the birth date may have been changed without being filed, and then the top entry is a different date that deserves mention. Each date text contains a comma, so I separate the dates with semicolons. The sentence is built in a small function beside the other file-local helpers, which keeps the message call readable.

The branch for saveNotice stays as it is. There the save worked and the dates merely went to another place, so nothing has to be copied by hand.

Take a birth date of March 5, 1960 and a recent list of March 5, 1960, July 4, 1976 and January 5, 1999. Today the text after the error is "The birth date in use was March 5, 1960." With the change it continues with " The other recent birth dates were July 4, 1976; January 5, 1999." If the list is empty or holds only March 5, 1960, the helper returns an empty string and the message reads exactly as it does now. A test can make the save fail through setSaveFaultForTest, capture the message, and check both cases, including that the birth date in use is not repeated.

@@ -46,6 +46,25 @@
     f.setPointSizeF(8.25);
     f.setBold(true);
     return f;
+}
+
+// For the message of a failed save: a sentence with the recent birth dates
+// other than the one in use, or nothing where there are none.
+QString otherDatesSentence(const RecentList &recent, const CalendarDate &birth)
+{
+    QString dates;
+    for (int i = 0; i < recent.count(); ++i) {
+        const RecentEntry &entry = recent.entry(i);
+        if (entry.date == birth)
+            continue;
+        // The date texts hold commas themselves.
+        if (!dates.isEmpty())
+            dates += QStringLiteral("; ");
+        dates += QString::fromStdString(entry.text);
+    }
+    if (dates.isEmpty())
+        return QString();
+    return QStringLiteral(" The other recent birth dates were %1.").arg(dates);
 }
 
 // The folder of the data files unless a test names another.
@@ -571,8 +590,9 @@
     if (!settings_.save(record, &error)) {
         showMessage(this,
                     {QStringLiteral("Kelvane"),
-                     QStringLiteral("%1\n\nThe birth date in use was %2.")
-                             .arg(error, QString::fromStdString(dateText(dates_.birth))),
+                     QStringLiteral("%1\n\nThe birth date in use was %2.%3")
+                             .arg(error, QString::fromStdString(dateText(dates_.birth)),
+                                  otherDatesSentence(recent_, dates_.birth)),
                      MessageIcon::Critical, MessageButtons::Ok});
     } else if (!settings_.saveNotice().isEmpty()) {
         showMessage(this,
